When MoveSolidsToSubstream shifts polymer out of substream 0, it changes flows in two substreams but leaves both molecular weights as they were. A target without a temperature or pressure stays without one, although it now holds material. Missing flows are also treated as numbers, both in that shift and in MoveComponentToSubstream, which can ruin the totals. After a polymer shift, both molecular weights should match the new flows, and the target should take any missing temperature or pressure from substream 0. A missing flow should count as zero in both kinds of move.

The polymer loop in MoveSolidsToSubstream ends with two SetComponentFlow calls per component: one raises the target's flow, the other lowers the flow of substream 0. Nothing follows the loop. The molecular weight state word of either substream is therefore not recomputed by this function, and the target's temperature and pressure are not looked at.

MoveComponentToSubstream shows that the recomputation is expected. It has a local lambda, updateMolecularWeight, whose comment says that it runs after each flow change so the state word matches the flows. That lambda would be unnecessary if SetComponentFlow kept the word current, so SetComponentFlow probably does not. The polymer shift changes flows in the same way and skips the step, which leaves a molecular weight that describes the composition before the shift.

The missing temperature and pressure matter in a narrower case. When an ordinary solid is moved whole into the target first, that move probably carries a temperature and pressure with it. If polymer is the only solid among the conventional components, no such move happens. A target that starts empty, with both state words missing, then ends up with flow but without conditions, and any later calculation on that substream has nothing to work with.

The third weakness is how a missing flow is read. MoveComponentToSubstream takes flows[position] as it stands and adds it to moved. The polymer loop uses the saved flow of substream 0 as the upper limit in std::clamp and adds to the target's live flow without a check. The missing marker is an ordinary double as far as this arithmetic is concerned, so it goes straight into the sums.

IsSolidFlowInSubStream already answers what a missing number should mean. Its MIXED case has a small lambda, fraction, that returns the value when it is given and 0.0 otherwise. I want the same rule for flows, so I make it a file-local function, GivenOrZero, and use it in the mixed case as well. The comparison there stays the same, because the function returns exactly what the lambda returned.

For the molecular weight I turn the body of the existing lambda into a file-local function, RefreshMolecularWeight, that takes the class view, the stream vector, the substream number and the weights. The lambda stays in MoveComponentToSubstream as a one-line call, so the places that use it need no change. The weights are passed in because MolecularWeights is called as a member, and a free function cannot count on having access to it. A new member function would need a declaration in the unit's header, which this problem does not justify.

I also considered routing the polymer shift through MoveComponentToSubstream, which already does the bookkeeping. That does not fit, because that function gathers the whole flow of a component from every substream, while the shift takes only a share from substream 0. Calling HostStreamVector afterwards is another option, since it brings the dependent words up to date. However, it works on the whole stream, and I would rather touch only the two substreams that changed, with the same formula as the whole move.

The conditions need a rule of their own. The shifted polymer comes from the liquid of substream 0, so the temperature and pressure of substream 0 are the natural source. I use them only where the target's own word is missing. A target that already has a temperature may hold solids at that temperature, and a partial shift is no reason to overwrite it. The values come from saved, the copy of substream 0 that the loop already reads its flows from.

All of this should happen only when some polymer really moves. I keep a bool, shifted, that is set after a component's two flows are written. If it is still false after the loop, the function returns. A stream whose polymer amounts are all zero therefore keeps its state words untouched, and the target does not suddenly get a temperature while nothing has been added to it.

Take the branch that computes liquid * a[j], with liquid 4 and a[j] 0.25, so that amount is 1.0. Suppose substream 0 holds 3.0 of polymer with weight 30 and 7.0 of solvent with weight 100, at 350 K, and the target is empty with its temperature missing. Today the flows become 2.0 and 1.0, but substream 0 keeps its old mean weight of 79 and the target's temperature stays missing. With the new code the flows are the same. Assuming the total flow follows the component flows, substream 0 gets 760 / 9, about 84.4, the target gets 30, and its temperature becomes 350.

For a missing flow, let a component be missing in substream 0 and 3.0 in the target, and move it to that target. Today moved is the missing marker plus 3.0, and that sum is what gets moved. With GivenOrZero, moved is 3.0, and substream 0 is still set to 0.0. The attribute move tests the same flow variable, so a substream with no known flow no longer counts as having held the component. If the flow is missing everywhere, the target ends with 0.0.

The upper limit in the polymer loop also becomes safer. std::clamp requires that its lower bound does not exceed its upper bound, so a slightly negative saved flow breaks that precondition today. I replace it with std::min against the available flow, followed by a test that the amount is above zero. A negative or missing flow in substream 0 then gives nothing and is skipped, a negative amount is still skipped, and a positive amount is still capped at what substream 0 holds. If the target's flow is missing, the addition starts from zero.

Some things stay out on purpose. The host moves component attributes as a whole and does not divide them, so a partly shifted polymer keeps its attributes where they are. The phase fractions of substream 0 are not rewritten either, as a new flash probably sets them. I still have to check how SetComponentFlow derives the total flow when the old component flow is missing, because the recomputed molecular weight uses that total.

A test should shift polymer into an empty CISOLID target and compare both molecular weights with values worked out by hand from the new flows. It should cover a target without a temperature and pressure and one that has its own, which must be kept. A shift of zero should leave the state words alone. For the whole move, one missing flow beside a given one should yield just the given one. The comment left alone in the anonymous namespace describes ID buffers that do not exist there, so the new helpers take its place.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// Component IDs hold 8 characters; the buffers of the ID accessors one more for the NUL.
+// A flow or a phase fraction as an amount to calculate with: a missing value counts as zero.
+double GivenOrZero(double value) {
+    return IsGiven(value) ? value : 0.0;
+}
+
+// First state word of a substream. The state words follow its component flows in the stream
+// vector.
+double* SubstreamStateWords(const brixel::StreamClassView& view, double* vector,
+                            int64_t substream) {
+    return vector + view.Offset(substream) + view.ComponentCount(substream);
+}
+
+// Recomputes the mean molecular weight of a substream from its current flows. It uses only as
+// many weights as both the substream and the weight list have.
+void RefreshMolecularWeight(const brixel::StreamClassView& view, double* vector, int64_t substream,
+                            const std::vector<double>& weights) {
+    const int64_t count = std::min<int64_t>(view.ComponentCount(substream),
+                                            static_cast<int64_t>(weights.size()));
+    const double* flows = vector + view.Offset(substream);
+    double* state = SubstreamStateWords(view, vector, substream);
+    state[sv::kMolecularWeight] =
+        brixel::MeanMolecularWeight(flows, weights.data(), count, state[sv::kTotalFlow]);
+}
+
+// Gives a state word the value of another substream when its own is missing.
+void FillMissing(double& word, double value) {
+    if (!IsGiven(word)) {
+        word = value;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +71,9 @@
     if (view.SubstreamCount() == 1) {
         return;
     }
-    // Recomputes the mean molecular weight of substream k from its current flows. It uses only as
-    // many weights as both the substream and the weight list have, and it runs after each flow
-    // change so the state word matches the flows.
+    // Runs after each flow change of substream k so the state word matches the flows.
     const auto updateMolecularWeight = [&](int k) {
-        const std::vector<double> weights = MolecularWeights(view.Type(k));
-        const int64_t count =
-            std::min<int64_t>(view.ComponentCount(k), static_cast<int64_t>(weights.size()));
-        double* flows = stream.vector + view.Offset(k);
-        double* state = flows + view.ComponentCount(k);
-        state[sv::kMolecularWeight] =
-            brixel::MeanMolecularWeight(flows, weights.data(), count, state[sv::kTotalFlow]);
+        RefreshMolecularWeight(view, stream.vector, k, MolecularWeights(view.Type(k)));
     };
 
     const int64_t bead = stream.bead;
@@ -72,7 +93,9 @@
         }
         double* flows = stream.vector + view.Offset(k);
         const double* state = flows + view.ComponentCount(k);
-        const double flow = flows[position];
+        // A missing flow is set to 0.0 like any other, but it adds nothing to moved and its
+        // substream does not count as having held c.
+        const double flow = GivenOrZero(flows[position]);
         moved += flow;
         SetComponentFlow(stream, k, c, 0.0);
         // Attributes move only out of substreams that held more than the smallest real and are not
@@ -193,6 +216,8 @@
             polymerFraction += a[j];
         }
     }
+    // Set once some polymer has moved; until then the state words need no update.
+    bool shifted = false;
     for (int j = 0; j < count; ++j) {
         const int64_t component = components[j];
         if (component < 0 || component >= firstCount || !IsPolymerOligomer(component)) {
@@ -208,16 +233,31 @@
         } else if (kind != 1 && kind != 2 && polymerFraction > m_dblPolymerParameter) {
             amount = liquid * a[j];
         }
-        // Substream 0 cannot give more than it holds.
-        amount = std::clamp(amount, 0.0, saved[static_cast<std::size_t>(component)]);
-        if (amount <= 0.0) {
+        // Substream 0 cannot give more than it holds, and a missing flow there gives nothing.
+        const double available = GivenOrZero(saved[static_cast<std::size_t>(component)]);
+        amount = std::min(amount, available);
+        if (!(amount > 0.0)) {
             continue;
         }
         // The target's flow is read live, so amounts are added on top of what the solid moves
-        // already put there.
-        const double held = stream.vector[view.Offset(target) + component];
+        // already put there. A missing flow counts as zero.
+        const double held = GivenOrZero(stream.vector[view.Offset(target) + component]);
         SetComponentFlow(stream, target, component, held + amount);
-        SetComponentFlow(stream, 0, component, saved[static_cast<std::size_t>(component)] - amount);
+        SetComponentFlow(stream, 0, component, available - amount);
+        shifted = true;
+    }
+    if (!shifted) {
+        return;
+    }
+
+    // The polymer arrives at the conditions of substream 0. They fill a temperature or pressure
+    // that the target is missing; values of its own are kept.
+    double* state = SubstreamStateWords(view, stream.vector, target);
+    FillMissing(state[sv::kTemperature], saved[firstCount + sv::kTemperature]);
+    FillMissing(state[sv::kPressure], saved[firstCount + sv::kPressure]);
+    // The shift changed the composition of both substreams.
+    for (const int k : {0, target}) {
+        RefreshMolecularWeight(view, stream.vector, k, MolecularWeights(view.Type(k)));
     }
 }
 
@@ -237,11 +277,10 @@
     }
     switch (view.Type(substream)) {
         case rec::kMixed: {
-            const auto fraction = [](double value) { return IsGiven(value) ? value : 0.0; };
             // Missing fractions count as zero. Vapor 0.3 plus liquid 0.6 gives 0.9, which is short
             // of 1, so a solid remainder exists. At a full 1, only a nonzero polymer-rich phase
             // counts.
-            if (fraction(state[sv::kVaporFraction]) + fraction(state[sv::kLiquidFraction]) <
+            if (GivenOrZero(state[sv::kVaporFraction]) + GivenOrZero(state[sv::kLiquidFraction]) <
                 1.0 - m_dblRMin) {
                 return true;
             }
